The version rules in the updater are only checked when someone builds and runs the tests. A slip in how versions are parsed or ordered still compiles, and the updater relies on that order to decide whether a release is newer. I want the build itself to stop when the basic rules break: the accepted forms, numeric order of the version numbers, the standard pre-release order, build metadata being ignored, and the short forms standing for the full ones. A failure should point at the example that broke. Callers must keep getting the results they get today.

The updater calls Compare on the running version and the latest one and acts on whether the result is at least 0. If the order were wrong, the likely symptom would be quiet: an update that is not offered, or one that is offered when it should not be. Such a mistake would neither crash nor print anything, so I want it caught as early as possible, which means at compile time.

Today that cannot be done, because none of the functions involved is constexpr. isDigit, isNum, parseInt, parse, compareInt, comparePrerelease and Compare are all ordinary functions. A static_assert on Compare("v1.9.0", "v1.10.0") is ill-formed, since the call is not a constant expression. The only protection is therefore a test binary that has to be built and then run, and a build of the updater alone can succeed with broken rules.

The code is well suited to constant evaluation. It works on std::string_view, returns std::optional by value, allocates nothing and keeps no state. The if statements with initializers in Compare show that the file is already C++17, and in C++17 the string_view operations used here, as well as constructing and reading an optional, are constexpr. Assigning to an existing optional only becomes constexpr in C++20, so I have to avoid relying on that. Parsed holds only string_view members, so its default constructor is constexpr too, and the local Parsed p in parse is allowed.

The one obstacle is Compare itself. It is declared in the header without constexpr, and a definition that adds constexpr to an earlier plain declaration is an error. I also do not want to touch the header, because callers need nothing new from it. So the body of Compare moves unchanged into an internal constexpr function, compareVersions, and Compare becomes a single call to it. IsValid needs no counterpart, because the assertions can call parse(...).has_value() directly, which is exactly what IsValid returns.

I considered leaving the functions alone and adding more cases to the existing test file instead. That would widen coverage, but it would not change when a mistake is noticed. I also considered a run-time self-check at startup, but it would cost something in every run and would need a policy for what to do on failure. A static_assert costs the shipped program nothing and has only one possible outcome, a build that stops.

The next choice is between one table walked by a loop and separate assertions. A loop over an ascending array is compact and can check every pair, but when it fails the compiler reports only that one boolean is false. With one static_assert per example, the error points at the line holding the two versions that sort wrongly. I prefer that, and neighbouring pairs in the standard pre-release order are enough to show where it breaks.

Each ordering example should be checked in both directions. The comparison has separate branches for each side, such as the x.empty() test in comparePrerelease that returns 1, so a mistake can affect one argument order and leave the other right. A small helper, sortsBefore, requires exactly -1 one way and exactly 1 the other way. A second helper, sortsWith, requires 0 both ways. Testing for the exact values also holds the code to the -1, 0 or +1 that the header promises.

Take "v1.9.0" against "v1.10.0". The majors are equal, so compareInt receives "9" and "10". They differ in size, 1 against 2, so it returns cmp(true), which is -1. Compare returns -1 today and still returns -1 afterwards. The difference appears if someone later drops the size check. Then x < y compares the text, "9" is not less than "10", and the result is 1. At present that version of the code compiles, whereas with the assertion in place sortsBefore is false and compilation stops on that line.

The second example concerns form. For the pre-release "01", isBadNum sees only digits, a size of 2 and a leading '0', so it returns true and "v1.0.0-01" is invalid. For "01a", isNum is false, so isBadNum is false and the identifier is allowed. Build metadata is parsed without the numeric rule, so "v1.0.0+007" is valid. These three results are the same before and after, but they are easy to confuse when editing parseIdents, so each one gets its own assertion.

A few other edges belong in the set. The empty string and "1.0.0" must be invalid, because parse demands a leading 'v'. "v1" and "v1.2" are valid and equal to their full forms, but "v1.2-rc.1" is not valid, since the short forms take no pre-release. Numbers may have any length, so I include a major of 18446744073709551615 against 18446744073709551616. That pair would fail if someone replaced the string comparison with conversion to a 64-bit integer. Two invalid versions stay equal, and an invalid one sorts before even "v0.0.0-0".

The assertions about form can sit right after parse, since they need nothing else. Those about order have to come after compareVersions, inside the same unnamed namespace, so that the helpers stay internal. IsValid and Compare then follow as the only two functions with external linkage in that part of the file. Their signatures are unchanged, so the updater, the fuzz target and the tests link and behave as before.

The cost is a little compile time. The inputs are short and there are only a few dozen calls, so I expect to stay far below the default limits on constant evaluation in the usual compilers. What still has to be checked is that every toolchain in use accepts this, including the one that builds the fuzz target, because sanitizer options sometimes make compilers stricter about constant expressions. If one of them objects, it will do so at compile time, so the problem cannot go unnoticed.

No new run-time test is strictly needed, because the assertions are themselves the test and the public results do not change. The existing tests remain useful: they exercise Compare and IsValid through the header, which the assertions do not. In review I would temporarily remove the size check in compareInt and confirm that the build stops at the numeric examples. That shows that the assertions really depend on the code they are meant to guard.

@@ -10,20 +10,22 @@
   std::string_view prerelease;  // with its leading "-", or empty
 };
 
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
-bool isIdentChar(char c) {
+// Everything here is constexpr so that the static_asserts below can hold the
+// rules of semver.h at compile time.
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool isIdentChar(char c) {
   return isDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-';
 }
-bool isNum(std::string_view s) {
+constexpr bool isNum(std::string_view s) {
   for (char c : s) {
     if (!isDigit(c)) return false;
   }
   return true;
 }
-bool isBadNum(std::string_view s) { return isNum(s) && s.size() > 1 && s[0] == '0'; }
+constexpr bool isBadNum(std::string_view s) { return isNum(s) && s.size() > 1 && s[0] == '0'; }
 
 // A leading number of v, without leading zeros; the rest goes back in v.
-std::optional<std::string_view> parseInt(std::string_view& v) {
+constexpr std::optional<std::string_view> parseInt(std::string_view& v) {
   size_t i = 0;
   while (i < v.size() && isDigit(v[i])) ++i;
   if (i == 0 || (i > 1 && v[0] == '0')) return std::nullopt;
@@ -34,7 +36,8 @@
 
 // Dot-separated identifiers after a one-character marker ("-" or "+"), up to
 // `stop` or the end; numeric identifiers checked for leading zeros when asked.
-std::optional<std::string_view> parseIdents(std::string_view& v, char stop, bool numericRule) {
+constexpr std::optional<std::string_view> parseIdents(std::string_view& v, char stop,
+                                                      bool numericRule) {
   size_t i = 1;
   size_t start = 1;
   for (; i < v.size() && v[i] != stop; ++i) {
@@ -50,7 +53,7 @@
   return out;
 }
 
-std::optional<Parsed> parse(std::string_view v) {
+constexpr std::optional<Parsed> parse(std::string_view v) {
   if (v.empty() || v[0] != 'v') return std::nullopt;
   v.remove_prefix(1);
   Parsed p;
@@ -87,16 +90,36 @@
   return p;
 }
 
-int cmp(bool less) { return less ? -1 : 1; }
+// The accepted forms.
+static_assert(parse("v1").has_value());
+static_assert(parse("v1.2").has_value());
+static_assert(parse("v1.5.4").has_value());
+static_assert(parse("v2.0.0-rc.1+build.7").has_value());
+static_assert(!parse("").has_value());
+static_assert(!parse("1.0.0").has_value());
+static_assert(!parse("v1.0.0.0").has_value());
+static_assert(!parse("v1.2-rc.1").has_value());
+// Identifiers are non-empty.
+static_assert(!parse("v1.0.0-").has_value());
+static_assert(!parse("v1.0.0+").has_value());
+static_assert(!parse("v1.0.0-rc..1").has_value());
+// Leading zeros are refused in numbers, but not in build metadata.
+static_assert(!parse("v01.0.0").has_value());
+static_assert(!parse("v1.0.0-01").has_value());
+static_assert(parse("v1.0.0-0").has_value());
+static_assert(parse("v1.0.0-01a").has_value());
+static_assert(parse("v1.0.0+007").has_value());
+
+constexpr int cmp(bool less) { return less ? -1 : 1; }
 
 // Decimal strings without leading zeros: the longer is the larger.
-int compareInt(std::string_view x, std::string_view y) {
+constexpr int compareInt(std::string_view x, std::string_view y) {
   if (x == y) return 0;
   if (x.size() != y.size()) return cmp(x.size() < y.size());
   return cmp(x < y);
 }
 
-std::string_view nextIdent(std::string_view& s) {
+constexpr std::string_view nextIdent(std::string_view& s) {
   size_t i = 0;
   while (i < s.size() && s[i] != '.') ++i;
   std::string_view id = s.substr(0, i);
@@ -104,7 +127,7 @@
   return id;
 }
 
-int comparePrerelease(std::string_view x, std::string_view y) {
+constexpr int comparePrerelease(std::string_view x, std::string_view y) {
   // A release sorts after every pre-release of the same version.
   if (x == y) return 0;
   if (x.empty()) return 1;
@@ -126,11 +149,8 @@
   return x.empty() ? -1 : 1;
 }
 
-}  // namespace
-
-bool IsValid(std::string_view v) { return parse(v).has_value(); }
-
-int Compare(std::string_view v, std::string_view w) {
+// The body of Compare(), whose declaration in the header is not constexpr.
+constexpr int compareVersions(std::string_view v, std::string_view w) {
   auto pv = parse(v);
   auto pw = parse(w);
   if (!pv && !pw) return 0;
@@ -142,4 +162,42 @@
   return comparePrerelease(pv->prerelease, pw->prerelease);
 }
 
+// Both argument orders, so that a slip on one side shows too.
+constexpr bool sortsBefore(std::string_view v, std::string_view w) {
+  return compareVersions(v, w) == -1 && compareVersions(w, v) == 1;
+}
+constexpr bool sortsWith(std::string_view v, std::string_view w) {
+  return compareVersions(v, w) == 0 && compareVersions(w, v) == 0;
+}
+
+// Numbers compare by value, at any length.
+static_assert(sortsBefore("v1.0.9", "v1.0.10"));
+static_assert(sortsBefore("v1.9.0", "v1.10.0"));
+static_assert(sortsBefore("v1.9.9", "v2.0.0"));
+static_assert(sortsBefore("v18446744073709551615.0.0", "v18446744073709551616.0.0"));
+// The pre-release order of Semantic Versioning 2.0.0, pair by pair.
+static_assert(sortsBefore("v1.0.0-alpha", "v1.0.0-alpha.1"));
+static_assert(sortsBefore("v1.0.0-alpha.1", "v1.0.0-alpha.beta"));
+static_assert(sortsBefore("v1.0.0-alpha.beta", "v1.0.0-beta"));
+static_assert(sortsBefore("v1.0.0-beta", "v1.0.0-beta.2"));
+static_assert(sortsBefore("v1.0.0-beta.2", "v1.0.0-beta.11"));
+static_assert(sortsBefore("v1.0.0-beta.11", "v1.0.0-rc.1"));
+static_assert(sortsBefore("v1.0.0-rc.1", "v1.0.0"));
+// Shorthands stand for the full form; build metadata does not count.
+static_assert(sortsWith("v1", "v1.0.0"));
+static_assert(sortsWith("v1.2", "v1.2.0"));
+static_assert(sortsWith("v1.0.0", "v1.0.0+build.7"));
+static_assert(sortsWith("v1.0.0+build.7", "v1.0.0+build.8"));
+// Invalid versions are equal and come first.
+static_assert(sortsWith("latest", "vnext"));
+static_assert(sortsBefore("latest", "v0.0.0-0"));
+
+}  // namespace
+
+bool IsValid(std::string_view v) { return parse(v).has_value(); }
+
+int Compare(std::string_view v, std::string_view w) {
+  return compareVersions(v, w);
+}
+
 }  // namespace orlank::updater::semver
